While one of the toolkit's own loops runs (a toolkit dialog, a drag), the message queue is only read when something new is posted. Timers set with SetTimer therefore stop, messages already waiting when the loop begins stay unread, and a loop started from a toolkit event during one of our own waits gets no messages at all. The program looks frozen behind such a loop. Timers should keep firing, waiting messages should be delivered, and it should not matter where the toolkit's loop was started. Our own waits should still leave reading the queue to their callers.

The toolkit thread can wait in two ways. Usually the program waits for messages, and waitHook runs the toolkit's events on its behalf. Sometimes the toolkit runs a loop of its own, and then Pump has to read the queue, because nobody is calling GetMessage. The second case is only half covered today.

Pump acts on exactly one thing, a kPumpEvent, and wakeHook is what posts it. The wake hook is called when a message is posted or sent, or when wakeQueue is called. A timer that becomes due does none of these. Timers are found by looking at the queue, so under a toolkit loop a WM_TIMER appears only if some unrelated message happens to trigger a read after it is due.

Take a window with a 500 ms timer whose handler opens a toolkit dialog while no other messages arrive. With the present lines, no kPumpEvent is posted after the 500 ms, PeekMessage is not called, and the timer is silent until the dialog closes or something is posted. I want the first tick about 500 ms after the timer was set and the later ticks at their usual spacing.

The second gap is what is already in the queue. When a kPumpEvent arrives during our own wait, Pump clears pumpPending and returns, trusting our loop to read. That loop may take message A and dispatch it, and A's handler may start a toolkit loop while message B is still queued. B's wake has been used up, so B waits for some later post. The same happens inside Pump's own while loop: if dispatching A starts a nested toolkit loop, the outer while is suspended with B unread.

The third gap is the test waitDepth > 0. It is meant to say that our loop is reading the queue, but it really says that one of our waits is somewhere on the stack. If a toolkit event handled inside waitHook starts a toolkit loop, waitDepth is still 1 although our wait is suspended underneath. Every kPumpEvent is then discarded for as long as that loop lasts.

For the third gap I compare loop levels instead of counting waits. QThread::loopLevel() counts nested QEventLoop::exec calls, and a plain processEvents call does not raise it. Each wait records the level it runs at in waitLevel and restores the previous value when it ends, with -1 meaning that there is no wait. A wait entered at level 0 therefore reads the queue while the level is 0. Once a dialog started inside it raises the level to 1, the two differ and Pump takes over. If a handler under that dialog calls GetMessage, the new wait records 1 and Pump steps back again.

For the timers I need a moment when a toolkit loop is about to sleep. QAbstractEventDispatcher::aboutToBlock is that moment, and the dispatcher looks at its timers after emitting it, so a QTimer started in the slot still limits that sleep. On each such signal I ask nextTimerTimeout how long the queue's nearest timer has to go and start a single-shot timer with the answer. A timer created or killed while an event is handled is taken into account by the next signal.

A fixed-interval poll of the queue would be simpler, but it wakes an idle program for nothing and makes short timers late. Calling PeekMessage directly from the aboutToBlock slot is tempting too, but it would dispatch program code from inside the dispatcher's preparation to sleep, and a read may run the toolkit's events again. Starting a timer and reading from its timeout keeps the dispatch in an ordinary event.

For messages already waiting, Pump keeps a flag, unread_, which says that the queue may hold something no pending kPumpEvent stands for. It is set when a wake is left to our own loop and also for the duration of Pump's reading, and it is cleared once that reading is finished. A toolkit loop about to block with the flag set gets a timeout of 0, so it reads the queue at once. In the example with A and B, the nested loop finds unread_ true and delivers B, where today B stays put. The flag starts as true, which covers whatever was queued before the toolkit started.

The flag is better than inspecting the queue's posted, input and sent lists. Painting comes from a message source and is in none of those lists, and a second opinion on what PeekMessage would return could disagree with it and keep the loop spinning. With the flag, the worst case is one read that finds nothing. The WM_QUIT branch still posts the quit again, ends the toolkit's loops and breaks; the flag is cleared after it, so a reposted quit does not cause a stream of zero timeouts.

nextTimerTimeout needs the queue's mutex and the current time in monotonic milliseconds. I take the mutex only around that call, after the check for our own wait, so the slot touches no lock during our waits. On Linux steady_clock is the monotonic clock, which probably matches the clock SetTimer uses for due times, but that still has to be checked in the timer code. If the QTimer fires slightly early, the read finds no timer and the next aboutToBlock starts it for the remainder.

pendingHook uses the same record of the loop level, so a GetQueueStatus call still does not dispatch queued messages at its own level. If a toolkit event handled there starts a loop, that loop now serves the queue as it would anywhere else. I accept this because ExcludeSocketNotifiers applies only to the outer processEvents call, so a nested loop already runs outside that restriction. The comment there should say so.

The visible consequence is that timer procedures and paint handlers can now run while a toolkit loop is active, where they used to be held up. Posted messages could already be dispatched there, so re-entering window procedures is not new, but handlers that relied on silent timers during a toolkit dialog deserve a look. During our own waits Pump still declines to read, and any leftover timer is stopped before the toolkit's loop blocks in one; a wait of at most kDirectWaitMs polls the descriptors without stopping it.

Tests should run a QEventLoop on the toolkit thread and check three things. A SetTimer timer with nothing posted should tick more than once. Of two messages posted together, where the first one's handler runs the loop, the second should arrive before the loop ends. A loop started from a toolkit event while GetMessage is waiting should receive a message posted afterwards. A fourth check should confirm that a posted message is returned by a plain GetMessage call and not dispatched by Pump.

@@ -6,13 +6,16 @@
 // from its creation; a program with the base alone has none of this.  The toolkit itself starts on
 // the first thread that needs it (a top-level window shown, a font or a device context); that
 // thread's waits for messages then run the toolkit's events, and a message posted to it wakes the
-// toolkit's loop. Without a display (no DISPLAY nor WAYLAND_DISPLAY and no platform chosen) the
+// toolkit's loop. While a loop of the toolkit's own runs instead (one of its dialogs, a drag), the
+// queue and its timers are served from inside that loop. Without a display (no DISPLAY nor
+// WAYLAND_DISPLAY and no platform chosen) the
 // toolkit runs offscreen.
 #include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -42,18 +46,61 @@
 std::once_flag toolkitOnce;
 QObject* pump = nullptr;
 std::atomic<bool> pumpPending{false};
-thread_local int waitDepth = 0;
+// The level of the toolkit's nested loops at which the innermost of our
+// waits runs the toolkit's events; -1 outside of any wait.
+thread_local int waitLevel = -1;
 thread_local bool sourceInstalled = false;
 
 const QEvent::Type kPumpEvent = static_cast<QEvent::Type>(QEvent::User + 0x51);
 
-// Serves the message queue when the toolkit's own loop runs outside ours.
+// Lives while one of our waits runs the toolkit's events.
+struct OwnWait {
+  OwnWait() : outer(waitLevel) { waitLevel = QThread::currentThread()->loopLevel(); }
+  ~OwnWait() { waitLevel = outer; }
+  OwnWait(const OwnWait&) = delete;
+  OwnWait& operator=(const OwnWait&) = delete;
+  const int outer;
+};
+
+// Whether the innermost loop is ours, whose caller reads the queue.  A loop
+// that the toolkit started from an event inside our wait is one level
+// deeper: our wait stands still until that loop ends.
+bool ownLoopReads() { return QThread::currentThread()->loopLevel() == waitLevel; }
+
+// The clock of the queue's timers.
+uint64_t steadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Serves the message queue while a loop of the toolkit's own runs: when a
+// message arrives, when a timer of the queue is due, and once for what the
+// queue held before the loop began.
 class Pump : public QObject {
  public:
+  Pump() {
+    due_.setSingleShot(true);
+    due_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&due_, &QTimer::timeout, this, [this] { serve(); });
+    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+      QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                       [this] { arm(); });
+    }
+  }
+
   bool event(QEvent* event) override {
     if (event->type() != kPumpEvent) return QObject::event(event);
     pumpPending.store(false);
-    if (waitDepth > 0) return true;  // our own loop is reading the queue
+    serve();
+    return true;
+  }
+
+ private:
+  void serve() {
+    // Set while reading too: a message's procedure may start another loop
+    // of the toolkit, which then has to read the rest.
+    unread_ = true;
+    if (ownLoopReads()) return;
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
@@ -64,8 +111,32 @@
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
-    return true;
-  }
+    unread_ = false;
+  }
+
+  // The toolkit is about to sleep: in a loop of its own it must wake for
+  // the queue's next timer, which posts nothing when it falls due.
+  void arm() {
+    if (ownLoopReads()) {
+      due_.stop();
+      return;
+    }
+    int timeoutMs = 0;
+    if (!unread_) {
+      auto queue = currentQueue();
+      std::lock_guard<std::mutex> lock(queue->mutex);
+      timeoutMs = nextTimerTimeout(*queue, steadyMilliseconds());
+    }
+    if (timeoutMs < 0) {
+      due_.stop();
+    } else {
+      due_.start(timeoutMs);
+    }
+  }
+
+  QTimer due_;
+  // The queue may hold something that no pending pump event stands for.
+  bool unread_ = true;
 };
 
 void wakeHook(DWORD threadId) {
@@ -103,10 +174,7 @@
 constexpr int kDirectWaitMs = 10;
 
 int waitHook(pollfd* fds, nfds_t count, int timeoutMs) {
-  ++waitDepth;
-  struct Leave {
-    ~Leave() { --waitDepth; }
-  } leave;
+  OwnWait own;
   deleteReleasedSurfaces();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   if (timeoutMs > 0 && timeoutMs <= kDirectWaitMs) return ::poll(fds, count, timeoutMs);
@@ -129,18 +197,17 @@
 // What the window system has delivered, read into the queue without
 // waiting (GetQueueStatus).  The watches of descriptors (the signals among
 // them) are left to the waits: the caller may be in the middle of its work,
-// where no window of it may end.  Nor does the queue's own loop run here.
+// where no window of it may end.  Nor does the queue's own loop run here;
+// only a loop that the toolkit starts from one of these events serves the
+// queue, as it does anywhere else.
 void pendingHook() {
   static thread_local bool reading = false;
   if (reading) return;
   reading = true;
-  ++waitDepth;
   struct Leave {
-    ~Leave() {
-      --waitDepth;
-      reading = false;
-    }
+    ~Leave() { reading = false; }
   } leave;
+  OwnWait own;
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::ExcludeSocketNotifiers);
 }
 
